The executable that we write has an optional header that disagrees with its own section table. It gives the code size as zero, although the single code section holds 0x200 bytes, and it leaves the stack and heap reserve and commit sizes at zero too. A tool that trusts the header sees a program without code, and the process starts with whatever sizes the system substitutes. Please make the header state the real code size and sensible stack and heap sizes, and make the build fail if these sizes stop being consistent. The file stays 1024 bytes long, with the same code and entry point.

The optional header is filled by a series of `put` calls relative to `o`. After the PE32+ magic at `o + 0x00`, the next call writes `AddressOfEntryPoint` at `o + 0x10`. SizeOfCode is a 4-byte field at `o + 0x04` in the PE32+ layout, so nothing sets it. The same happens after the subsystem at `o + 0x44`: the next call is `NumberOfRvaAndSizes` at `o + 0x6C`, and the four 8-byte stack and heap sizes at `o + 0x48` to `o + 0x67` are skipped. Bytes that no call writes are zero, which the comment "all 16 stay empty" also counts on.

The zero code size is a plain contradiction. The section header gives both `VirtualSize` and `SizeOfRawData` as 0x200 and marks the section as code, executable and readable. SizeOfCode is meant to be the total size of the code sections, and with one such section it has to be 0x200. The loader probably maps the image from the section table and ignores this field, so the program most likely starts anyway. An inspection tool that reads only the optional header, however, reports no code at all.

The zero stack and heap sizes are a different kind of gap. They do not contradict another field, but they leave the starting conditions of the process to the fallback of the system. Windows probably replaces a zero reserve with a default of its own, but I do not want the file to depend on that when the header has fields for exactly this purpose. I choose a reserve of 0x100000, which is 1 MiB, and a commit of 0x1000, which is one page and equals the section alignment of 0x1000. These are the usual linker defaults. The code is only `xor rax, rax; ret`, so it needs nothing larger.

The direct repair would be to write the literal 0x200 a third time, at `o + 0x04`. That would give the right file today, but it would repeat the cause, because the code size would still be stated independently in several places. I prefer to derive `SECTION_SIZE` from `VL_PE_IMAGE_SIZE - SECTION_BODY` and use it for SizeOfCode, `VirtualSize` and `SizeOfRawData`. With an image of 1024 bytes and a body at 0x200 the result is 0x200, so the two section fields keep their present values. The header field then follows them if the image size ever changes.

A concrete reading shows the difference. `SECTION_HEADER` is asserted to be 0x148 and lies 0xF0 after `OPTIONAL_HEADER`, so the optional header starts at 0x58 in the file. SizeOfCode is therefore at 0x5C, where the four bytes are 00 00 00 00 today and become 00 02 00 00. The stack reserve at 0xA0 reads as 0 today and becomes 0x100000, and the stack commit at 0xA8 goes from 0 to 0x1000. The heap reserve at 0xB0 and the heap commit at 0xB8 change in the same way.

The existing `static_assert` lines check the place of the section header and two bytes of the code, so they accept the zero sizes without complaint. I want the compiler to catch this class of mistake, since the image is a `constexpr` value anyway. A small `get`, the counterpart of `put`, reads a little-endian field back, and `sizes_agree` compares the fields of the finished image. Checking the image rather than the constants matters here, because a `put` that is missing or aimed at the wrong offset then fails the build as well.

The conditions in `sizes_agree` follow from what the fields mean. The code size has to equal both section sizes, and the section has to end exactly where the image ends. Each commit has to be nonzero and no larger than its reserve, which also excludes a zero reserve. Against the present image the check would fail at the first comparison, 0 against 0x200.

The effect for callers is limited to the contents of the file. `vl_pe_create` and `vl_pe_generate_exe` keep their signatures and their results, and the null cases that the unit tests expect to return false do not depend on the image. The bytes at the five size fields do differ, so it still has to be checked whether any test or script compares the whole executable with a stored copy. One that checks the signature, the entry point, the section or the code is unaffected.

A runtime test should read the written file back and pin the values at their absolute offsets: 0x200 at 0x5C, 0x100000 at 0xA0 and 0xB0, and 0x1000 at 0xA8 and 0xB8. It should also confirm the length of 1024 bytes and the code bytes 48 31 C0 C3 at 0x200. The compile-time check covers the consistency of the sizes, whereas this test would notice if the chosen stack and heap values changed by accident.

@@ -1,5 +1,7 @@
 // The minimal stand-alone executable: a fixed 1024-byte PE32+ image for
 // x86-64 whose one code section clears the result register and returns.
+// Its header states the size of that section, and the stack and the heap
+// that the process starts with.
 // The image does not depend on the script; the chunk is carried, not read.
 #include "vl_pe.h"
 
@@ -18,6 +20,18 @@
 constexpr size_t OPTIONAL_HEADER = FILE_HEADER + 20;
 constexpr size_t SECTION_HEADER = OPTIONAL_HEADER + 0xF0;
 constexpr size_t SECTION_BODY = 0x200;       // FileAlignment and SizeOfHeaders
+constexpr size_t SECTION_SIZE = VL_PE_IMAGE_SIZE - SECTION_BODY;  // the section fills the rest
+
+// The stack and the heap of the process get the same sizes.
+constexpr uint64_t PROCESS_RESERVE = 0x100000;  // 1 MiB of addresses
+constexpr uint64_t PROCESS_COMMIT = 0x1000;     // one page of memory
+
+// Reads back a little-endian field that put() wrote.
+constexpr uint64_t get(const Image& image, size_t offset, int bytes) {
+    uint64_t value = 0;
+    for (int i = 0; i < bytes; i++) value |= uint64_t{image[offset + i]} << (8 * i);
+    return value;
+}
 
 constexpr void put(Image& image, size_t offset, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; i++) image[offset + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -39,6 +53,7 @@
 
     const size_t o = OPTIONAL_HEADER;
     put(image, o + 0x00, 0x020B, 2);    // PE32+
+    put(image, o + 0x04, SECTION_SIZE, 4);  // SizeOfCode: the one code section
     put(image, o + 0x10, 0x1000, 4);    // AddressOfEntryPoint
     put(image, o + 0x14, 0x1000, 4);    // BaseOfCode
     put(image, o + 0x18, 0x400000, 8);  // ImageBase
@@ -48,13 +63,17 @@
     put(image, o + 0x38, 0x2000, 4);    // SizeOfImage
     put(image, o + 0x3C, 0x200, 4);     // SizeOfHeaders
     put(image, o + 0x44, 3, 2);         // Subsystem: console
+    put(image, o + 0x48, PROCESS_RESERVE, 8);  // SizeOfStackReserve
+    put(image, o + 0x50, PROCESS_COMMIT, 8);   // SizeOfStackCommit
+    put(image, o + 0x58, PROCESS_RESERVE, 8);  // SizeOfHeapReserve
+    put(image, o + 0x60, PROCESS_COMMIT, 8);   // SizeOfHeapCommit
     put(image, o + 0x6C, 16, 4);        // NumberOfRvaAndSizes; all 16 stay empty
 
     const size_t s = SECTION_HEADER;
     for (size_t i = 0; i < 5; i++) image[s + i] = static_cast<uint8_t>(".text"[i]);
-    put(image, s + 0x08, 0x200, 4);       // VirtualSize
+    put(image, s + 0x08, SECTION_SIZE, 4);  // VirtualSize
     put(image, s + 0x0C, 0x1000, 4);      // VirtualAddress
-    put(image, s + 0x10, 0x200, 4);       // SizeOfRawData
+    put(image, s + 0x10, SECTION_SIZE, 4);  // SizeOfRawData
     put(image, s + 0x14, SECTION_BODY, 4);  // PointerToRawData
     put(image, s + 0x24, 0x60000020, 4);  // code, executable, readable
 
@@ -62,9 +81,27 @@
     return image;
 }
 
+// Whether the sizes in the finished image fit together: the code size is
+// that of the section, the section ends with the file, and the stack and
+// the heap each commit something, but no more than they reserve.
+constexpr bool sizes_agree(const Image& image) {
+    const size_t o = OPTIONAL_HEADER;
+    const uint64_t code_size = get(image, o + 0x04, 4);
+    const uint64_t stack_reserve = get(image, o + 0x48, 8);
+    const uint64_t stack_commit = get(image, o + 0x50, 8);
+    const uint64_t heap_reserve = get(image, o + 0x58, 8);
+    const uint64_t heap_commit = get(image, o + 0x60, 8);
+    const uint64_t virtual_size = get(image, SECTION_HEADER + 0x08, 4);
+    const uint64_t raw_size = get(image, SECTION_HEADER + 0x10, 4);
+    return code_size == virtual_size && code_size == raw_size && SECTION_BODY + raw_size == image.size() &&
+           stack_commit != 0 && stack_commit <= stack_reserve &&
+           heap_commit != 0 && heap_commit <= heap_reserve;
+}
+
 constexpr Image IMAGE = build_image();
 
 static_assert(SECTION_HEADER == 0x148 && SECTION_HEADER + 40 <= SECTION_BODY);
+static_assert(sizes_agree(IMAGE));
 static_assert(IMAGE[0x200] == 0x48 && IMAGE[0x203] == 0xC3);
 
 }  // namespace
